The sound decoding tests build their broken inputs by poking single bytes at bare offsets. A reader has to work out from comments which part of the rate or sample count each byte belongs to, and what number results. The two out-of-range rate cases are not variants of the good sound at all, but separate one-sample sounds. Each broken input should state the field it spoils and the value it puts there, and the rate cases should differ from the good sound only in the rate. Every refusal checked today must still be checked.

A sound item is "TSND", a u32 sample rate, a u32 sample count and then the samples as little-endian int16. The tests spoil such items by copying bytes and then assigning to `longer[8]`, `huge[11]`, or `bad[4]` and `bad[5]`. None of these assignments says what it means. The comments have to explain that byte 8 is the lowest byte of the count, that byte 11 is the highest, and that clearing two bytes of 8000 happens to give 0.

The root of the awkwardness is that the tests think in fields while the code works in bytes. The intended statement is "the count is 6" or "the rate is 0", and the reader gets there only by reassembling a little-endian number. The clearing of `bad` is the most fragile of these: it yields a zero rate only because 8000 fits in two bytes. With a starting rate above 65535 the same assignment would leave something other than 0.

There is also a mismatch in the decode cases. The comment says that each copy breaks one thing, yet `slow` and `fast` are not copies of `good`. They come from `EncodeSound(3999, {1})` and `EncodeSound(48001, {1})`, so they differ from the good sound in their count and samples as well. They also rely on the writer putting an out-of-range rate into the bytes as it stands. If it ever returned something empty for such a rate, decoding would still give a null pointer and the test would pass without having reached the rate check.

I want a small helper that takes an item, an offset and a 32-bit value, and returns the item with that field overwritten in little-endian order. Two named offsets, 4 for the rate and 8 for the count, replace the bare indices. The helper takes the vector by value, so the caller's sound stays intact and the result can go directly into the table of cases. That removes most of the separately declared and later mutated variables, and each label then stands next to the value that causes the refusal.

A helper that replaces one byte would be shorter, but it would keep the byte arithmetic that I am trying to get rid of, and a zero rate would need two nested calls. Asking `EncodeSound` for a rate of 0 would be shorter still, but it brings back the reliance on how the writer treats bad rates. The magic is four characters and not a number, so `magic` stays an ordinary copy whose first byte becomes 'X'. The two truncated inputs are plain iterator ranges, and both can sit directly in the table.

Take the count cases as examples. The good sound has five samples, so its count bytes are 05 00 00 00. Today `longer[8] = 6` makes them 06 00 00 00, and `huge[11] = 0x80` makes them 05 00 00 80. Writing 6 and 0x80000005 at the count offset gives exactly the same bytes, so those two inputs do not change. For the rate in the list test, 8000 is stored as 40 1F 00 00; clearing two bytes gives 00 00 00 00, and so does writing 0 over the whole field.

The low and high rate inputs do change. Each becomes the five-sample sound with only its rate set to 3999 or 48001. The decoder's documented range is 4000 to 48000, so both must still be refused, and now the rate is the only reason left. The helper shifts an unsigned value, which keeps 0x80000005 free of sign trouble, and it writes through `at`, so a wrong offset throws and fails the test instead of writing past the end of the vector.

All seven labelled cases stay in the same order and go through the same loop, and the list test still packs a whole item whose rate is 0. The offsets use `std::size_t`, so I include `<cstddef>` for it. The comments that explain individual bytes become unnecessary; what remains worth saying is why each value was chosen, such as 0x80000005 being negative when read as a signed int.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     TOVAudioManager* operator->() const { return p; }
     TOVAudioManager* p;
 };
+
+// Where the two numbers of a sound item start; each is a little-endian u32.
+const std::size_t kRateAt = 4;
+const std::size_t kCountAt = 8;
+
+// The item with the number at the given offset replaced and every other byte kept.
+std::vector<unsigned char> WithU32(std::vector<unsigned char> item, std::size_t at, unsigned value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        item.at(at + i) = (unsigned char)(value >> (8 * i));
+    return item;
+}
 
 TOVString GameFile(const char* name) {
     return TOVString::FromUtf8((std::string(TOV_GAME_DIR) + "/" + name).c_str());
@@ -47,22 +59,17 @@
         const char* what;
         std::vector<unsigned char> bytes;
     };
-    // Each copy breaks one thing. The rates 3999 and 48001 are both refused, and cut loses one
-    // byte, which is half of the last sample.
-    std::vector<unsigned char> magic = good, slow = EncodeSound(3999, {1}), fast = EncodeSound(48001, {1}),
-                               longer = good, cut(good.begin(), good.end() - 1), huge = good;
+    // Each case is the good sound with one thing broken. The rates lie just outside the range, a
+    // count of 6 is one sample more than there is, and 0x80000005 is a negative number if read as
+    // a signed int. The cut sample loses one byte, which is half of it.
+    std::vector<unsigned char> magic = good;
     magic[0] = 'X';
-    // Byte 8 is the lowest byte of the sample count, which goes from 5 to 6.
-    longer[8] = 6; // one sample more than there is
-    // Byte 11 is the highest byte of the count, making it 0x80000005, a negative number if read as
-    // a signed int.
-    huge[11] = 0x80;
     const Case cases[] = {{"magic", magic},
-                          {"rate too low", slow},
-                          {"rate too high", fast},
-                          {"count past the end", longer},
-                          {"last sample cut", cut},
-                          {"huge count", huge},
+                          {"rate too low", WithU32(good, kRateAt, 3999)},
+                          {"rate too high", WithU32(good, kRateAt, 48001)},
+                          {"count past the end", WithU32(good, kCountAt, 6)},
+                          {"last sample cut", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+                          {"huge count", WithU32(good, kCountAt, 0x80000005u)},
                           {"header cut", std::vector<unsigned char>(good.begin(), good.begin() + 11)}};
     for (const Case& c : cases)
         EXPECT_EQ(nullptr, TOVSound::Decode(c.bytes.data(), (int)c.bytes.size())) << c.what;
@@ -86,9 +93,8 @@
 
 TEST(AudioManagerTest, ListWithGapsAndBadItems) {
     std::vector<unsigned char> pack;
-    std::vector<unsigned char> bad = EncodeSound(8000, {1, 2});
-    // 8000 is 0x1F40, so clearing the two low bytes of the rate is enough to make it 0.
-    bad[4] = bad[5] = 0; // rate 0
+    // Whole except for its rate, so it is the decoder that refuses it and not the pack.
+    const std::vector<unsigned char> bad = WithU32(EncodeSound(8000, {1, 2}), kRateAt, 0);
     ASSERT_TRUE(EncodePack({EncodeSound(8000, {5}), {}, bad}, &pack, nullptr));
     Sounds list;
     // The load succeeds although item 1 is empty and item 2 does not decode; each of them is just
